The copy tests can only list the files at the top of the temporary directory, so a temporary file left in a subfolder goes unnoticed. Please cover copying into another folder than the source's. A successful copy should clear a killed copy's leftover beside the target but not the one beside the source, and a failed copy should leave no extra file in either folder.

The helper entries() builds its list from QDir(dir.path()), so it always describes the top of the temporary directory. Its filter is QDir::Files | QDir::Hidden | QDir::System, which leaves subfolders out of the list altogether. As a result, no check made through entries() can notice what a copy leaves inside a subfolder. That matters because os::copyFile is documented to put its temporary file beside the target, and to have the next copy into a folder remove what a killed copy left there. When source and target share a folder, a mistake between "beside the source" and "beside the target" cannot show.

I let entries() take the folder to list, relative to the temporary directory, with "." as the default. It resolves the name through path(), as the other file names in the tests are resolved. The calls without an argument still list the same directory and keep their expected strings. Listing recursively would be the other way, but it would change what the plain call means and would force the file names into relative paths. A separate QDir listing inside each new test would repeat the filter, and forgetting QDir::Hidden there would hide exactly the dot-named files that matter.

The first new test puts the same marked leftover, .dbQORdata_2.mdb.tavir-Ab12Cd, beside the source bron and beside the target data/doel. After the copy, entries("data") should be "doel" and entries() should be ".dbQORdata_2.mdb.tavir-Ab12Cd bron". With the present helper only the second string can be obtained, and it would be the same whether or not the leftover in data had been removed. I reuse the leftover name that the neighbouring test already relies on, so the new test adds no assumption about how the marker looks. That the leftover beside the source stays follows from the documented "next copy into the folder"; the implementation probably only looks beside the target.

The second test covers two failures with the target in data. With failIfExists true and an existing data/doel, the copy has to fail and the target has to keep "oud". With the folder data/map as target, the copy has to fail as well, and this is probably the case where a temporary file has already been made by the time the failure occurs. Afterwards entries("data") should still be "doel" and entries() should be "bron". The folders data and map appear in neither string, because the filter lists files only.

One edge case is that a missing folder gives an empty list, so an expected empty string could hide a mistyped folder name. Both tests therefore keep a real file in data and expect its name, and they assert that the folder was created before using it. I leave the error numbers out of these tests, since what they pin down is where files remain and what they contain.

@@ -36,11 +36,12 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
-    // The names in the folder, hidden ones included, sorted and joined.
-    std::string entries() const
+    // The names of the files in the folder, hidden ones included, sorted and joined. The folder is
+    // relative to dir; without one, dir itself is listed.
+    std::string entries(const QString &folder = ".") const
     {
         // Hidden entries are listed so that a dot-named temporary copy left behind would show.
-        QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        QStringList names = QDir(path(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System);
         names.sort();
         return names.join(' ').toStdString();
     }
@@ -147,3 +148,33 @@
     // copy's.
     EXPECT_EQ(entries(), ".dbQORdata_2.mdb.Ab12Cd db00.mdb dbQORdata_1.mdb dbQORdata_2.mdb.backup");
 }
+
+TEST_F(CopyFileTest, CopyIntoAnotherFolderCleansUpBesideTheTargetOnly)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("data"));
+    write(path("bron"), "nieuw");
+    write(path("data/doel"), "oud");
+    // The same leftover in both folders; the copy goes into data, so only the one there is removed.
+    write(path(".dbQORdata_2.mdb.tavir-Ab12Cd"), "half");
+    write(path("data/.dbQORdata_2.mdb.tavir-Ab12Cd"), "half");
+
+    const os::CopyResult r = os::copyFile(path("bron"), path("data/doel"), false);
+    ASSERT_TRUE(r) << r.description.toStdString();
+    EXPECT_EQ(read(path("data/doel")), "nieuw");
+    EXPECT_EQ(entries("data"), "doel");
+    EXPECT_EQ(entries(), ".dbQORdata_2.mdb.tavir-Ab12Cd bron");
+}
+
+TEST_F(CopyFileTest, FailedCopyIntoAnotherFolderLeavesNoExtraFile)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath("data/map"));
+    write(path("bron"), "inhoud");
+    write(path("data/doel"), "oud");
+    // The target exists and may not be replaced.
+    EXPECT_FALSE(os::copyFile(path("bron"), path("data/doel"), true));
+    EXPECT_EQ(read(path("data/doel")), "oud");
+    // The target is a folder.
+    EXPECT_FALSE(os::copyFile(path("bron"), path("data/map"), false));
+    EXPECT_EQ(entries("data"), "doel");
+    EXPECT_EQ(entries(), "bron");
+}
